ParseWordPieceTable does three jobs in one loop: it walks the Clx, works out where the positions and descriptors of the piece table lie, and decodes each descriptor. The header sizes and position width are bare numbers repeated in the bounds checks and offsets, so checking one of these jobs means working through the others. Please restructure the parsing so that the walk, the piece table layout and the descriptor decoding can each be read separately, with those sizes named. The parsed pieces and modifier records must stay exactly as they are today, for truncated input too.

ParseWordPieceTable keeps one absolute offset, pos, and uses it for everything. Within a single loop body it recognises a modifier record, checks and copies it, then falls through to the piece table, computes the number of pieces, finds the descriptors, decodes each one and drops the empty ones. The loop ends with an unconditional break, because the piece table always ends the walk. So what looks like a loop body is really a loop over modifier records, followed by a large step that runs at most once.

The results look right to me, so this is a matter of structure and not of a wrong answer. The awkward part is the arithmetic. The literal 3 stands for the header of a modifier record and occurs in two bounds checks, in both iterators of the copy and in the advance of pos. The literal 5 stands for the header of the piece table, while 4 and 12 stand for a position and for a position plus a descriptor. Only the descriptor size has a name, and even that is bypassed by the 12.

I want three levels. The exported function walks the Clx, stores modifier records and hands over when it meets the piece table. A helper named ReadPieces knows the layout of that table: header, positions, then descriptors. A second helper, ReadPieceDescriptor, knows the fields within one descriptor. Both helpers belong in the anonymous namespace, since no other file needs them and the header should not change.

ReadPieces takes a span that begins at the type byte of the table, which the walk obtains with clx.subspan(pos). That removes pos from all the offsets inside the table. Passing the whole Clx with a start offset would also work, but it would carry the absolute arithmetic into the new function, and that arithmetic is what makes the present code hard to check. After the header check, ReadPieces takes a second subspan behind the five header bytes, so that position i is simply at kPositionSize * i.

ReadPieceDescriptor returns a TWordPiece with eightBit, fc and prm filled in, and leaves the character positions to its caller. This follows the format: the positions lie in their own array, and each inner position is shared by two neighbouring pieces, so they are no part of a descriptor. The test of kEightBitMark is written twice today, once for eightBit and once for fc. A local bool called marked replaces both, and it also makes visible that a Word 6 piece is always 8-bit, while its fc is halved only when the mark is set.

For the modifier records I considered a third helper returning an optional span, but the remaining code is short enough to stay in the loop. A local bodyAt, the offset just behind the record's header, serves the two bounds checks, the copy and the advance. Taking the body with subspan also removes the two casts to ptrdiff_t, because the vector can then be built from the begin and end of that span.

As an example, take a Clx that holds only a piece table: type 2, a size of 28, the positions 0, 4 and 9, and two descriptors, 33 bytes in all. The present lines compute a count of 2 and put descriptorsAt at 5 + 12 = 17, counted from the start of the Clx. The new lines compute the same count and put descriptorsAt at 12, counted from the end of the header, which is the same byte. If the first descriptor holds 0x40000800, both give an 8-bit piece for positions 0 to 4 with an fc of 0x400.

Now cut the last byte off, which leaves 32 bytes. Today the second descriptor starts at 25, and 25 + 8 = 33 is more than 32, so the loop breaks after one piece. In the new code the body has 27 bytes and the second descriptor starts at 20, and 20 + 8 = 28 is more than 27, so it also stops after one piece. The existing argument still holds as well: the descriptors lie behind the positions, so a descriptor that fits proves that the positions read for it fit.

The early exits need the same care. A piece table with fewer than five bytes left, or with a declared size below 4, gives no pieces today but keeps the modifier records already collected. ReadPieces returns an empty vector in both cases and the walk then breaks, so the records survive. An unknown type byte also ends the walk, because the break after the piece table step is reached whether or not the type matched.

For modifier records, the comparisons must stay strict. The bytes 01 00 00 at the end of the Clx are a record of size 0: bodyAt is 3, which is not greater than the size of 3, so an empty record is stored. That matters, because an odd prm names a record by its index, and skipping an empty one would shift all later indexes. The bytes 01 03 00 35 declare three bytes where only one is present, so bodyAt + size is 6 against a size of 4 and the walk ends without storing anything.

Nothing changes for callers. The signature stays, and the reader, which passes the Clx and the version from its file information block, gets the same table back. The comment at the top of the file remains true, but it should also say where the knowledge of the piece table's layout now lives, so that the next person looks in the right place.

The tests worth having pin down results and not the helpers, which cannot be reached from outside. Useful cases are a modifier record followed by a table of two pieces, the same table cut by one byte, a record of size 0 before a record with content, and a Word 6 descriptor with and without the mark. Each of these should give the same result before and after the restructuring, and some of them are probably covered by the present tests.

@@ -3,7 +3,8 @@
  * against them into modifier bytes. Parsing collects modifier records until it meets the piece
  * table, which ends the walk. A document without a Clx gets a table of the same shape with a
  * single piece. PieceModifiers finds a record by its place in the list, so records must stay in
- * the order in which parsing stored them.
+ * the order in which parsing stored them. ParseWordPieceTable itself only walks the Clx; the layout
+ * of the piece table is the business of ReadPieces, that of a descriptor of ReadPieceDescriptor.
  */
 #include "formats/word/WordPieceTable.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint8_t kClxModifierRecord = 1;
 constexpr uint8_t kClxPieceTable = 2;
+// Sizes in bytes. A modifier record opens with its type and a 16-bit size, the piece table with its
+// type and a 32-bit size.
+constexpr size_t kModifierRecordHeaderSize = 3;
+constexpr size_t kPieceTableHeaderSize = 5;
+constexpr size_t kPositionSize = 4;
 constexpr size_t kPieceDescriptorSize = 8;
 constexpr uint32_t kEightBitMark = 0x40000000;
 
@@ -39,6 +45,45 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// The piece of one descriptor, without its character positions, which lie apart from it.
+TWordPiece ReadPieceDescriptor(const uint8_t* descriptor, TWordVersion version) {
+  const uint32_t fc = platform::ReadU32LE(descriptor + 2);
+  const bool marked = (fc & kEightBitMark) != 0;
+  TWordPiece piece;
+  piece.eightBit = version == TWordVersion::Word6 || marked;
+  // With the mark set, the rest of the value is twice the byte position: 0x40000800 gives 0x400.
+  piece.fc = marked ? (fc & ~kEightBitMark) / 2 : fc;
+  piece.prm = platform::ReadU16LE(descriptor + 6);
+  return piece;
+}
+
+// The pieces of the piece table whose type byte is the first of the bytes; a table that is cut
+// short gives the pieces whose descriptors are complete.
+std::vector<TWordPiece> ReadPieces(std::span<const uint8_t> bytes, TWordVersion version) {
+  if (bytes.size() < kPieceTableHeaderSize) return {};
+  const uint32_t size = platform::ReadU32LE(bytes.data() + 1);
+  if (size < kPositionSize) return {};
+  // A table of n pieces holds n + 1 positions and n descriptors, so a size of 28 gives
+  // (28 - 4) / 12 = 2 pieces.
+  const size_t count = (size - kPositionSize) / (kPositionSize + kPieceDescriptorSize);
+  const std::span<const uint8_t> body = bytes.subspan(kPieceTableHeaderSize);
+  const size_t descriptorsAt = kPositionSize * (count + 1);
+  std::vector<TWordPiece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = descriptorsAt + i * kPieceDescriptorSize;
+    // The descriptors lie behind all the positions, so a descriptor that fits also proves that
+    // the positions read below fit.
+    if (at + kPieceDescriptorSize > body.size()) break;
+    TWordPiece piece = ReadPieceDescriptor(body.data() + at, version);
+    piece.cpStart = platform::ReadU32LE(body.data() + kPositionSize * i);
+    piece.cpEnd = platform::ReadU32LE(body.data() + kPositionSize * (i + 1));
+    // Empty and reversed pieces are dropped, so a parsed piece always covers at least one
+    // character.
+    if (piece.cpEnd > piece.cpStart) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TWordPieceTable ParseWordPieceTable(std::span<const uint8_t> clx, TWordVersion version) {
@@ -47,40 +92,16 @@
   while (pos < clx.size()) {
     const uint8_t type = clx[pos];
     if (type == kClxModifierRecord) {
-      if (pos + 3 > clx.size()) break;
+      const size_t bodyAt = pos + kModifierRecordHeaderSize;
+      if (bodyAt > clx.size()) break;
       const size_t size = platform::ReadU16LE(clx.data() + pos + 1);
-      if (pos + 3 + size > clx.size()) break;
-      table.modifierRecords.emplace_back(clx.begin() + static_cast<ptrdiff_t>(pos + 3),
-                                         clx.begin() + static_cast<ptrdiff_t>(pos + 3 + size));
-      pos += 3 + size;
+      if (bodyAt + size > clx.size()) break;
+      const std::span<const uint8_t> body = clx.subspan(bodyAt, size);
+      table.modifierRecords.emplace_back(body.begin(), body.end());
+      pos = bodyAt + size;
       continue;
     }
-    if (type != kClxPieceTable || pos + 5 > clx.size()) break;
-    const uint32_t size = platform::ReadU32LE(clx.data() + pos + 1);
-    if (size < 4) break;
-    // A table of n pieces holds n + 1 positions of 4 bytes and n descriptors of 8, so a size of 28
-    // gives (28 - 4) / 12 = 2 pieces.
-    const size_t count = (size - 4) / 12;
-    const uint8_t* cps = clx.data() + pos + 5;
-    const size_t descriptorsAt = pos + 5 + 4 * (count + 1);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = descriptorsAt + i * kPieceDescriptorSize;
-      // The descriptors lie behind all the positions, so a descriptor that fits also proves that
-      // the positions read below fit.
-      if (at + kPieceDescriptorSize > clx.size()) break;
-      TWordPiece piece;
-      piece.cpStart = platform::ReadU32LE(cps + 4 * i);
-      piece.cpEnd = platform::ReadU32LE(cps + 4 * (i + 1));
-      const uint32_t fc = platform::ReadU32LE(clx.data() + at + 2);
-      piece.eightBit = version == TWordVersion::Word6 || (fc & kEightBitMark) != 0;
-      // With the mark set, the rest of the value is twice the byte position: 0x40000800 gives
-      // 0x400.
-      piece.fc = (fc & kEightBitMark) != 0 ? (fc & ~kEightBitMark) / 2 : fc;
-      piece.prm = platform::ReadU16LE(clx.data() + at + 6);
-      // Empty and reversed pieces are dropped, so a parsed piece always covers at least one
-      // character.
-      if (piece.cpEnd > piece.cpStart) table.pieces.push_back(piece);
-    }
+    if (type == kClxPieceTable) table.pieces = ReadPieces(clx.subspan(pos), version);
     break;
   }
   return table;
